The effect tests draw with a picture from another effect in one place only: a single draw on channel 0 of an effect with a buffer pass. Nothing checks that such a picture replaces an image, a channel's own picture or the fallback, that it stays on the channel it names, that out-of-range channels are clamped, or that channel resolutions follow its size. Nor does any test check that the effect's own picture is back on the next draw. Transitions and composites probably depend on all this, so please cover these cases. The existing buffer test should also delete the texture it creates for its input.

An `InputTexture` is the picture of one effect that is given to the draw of another, in place of one of its channels. It holds a texture, a size in pixels and a channel number. The present buffer test creates one, a black 1x1 texture for channel 0, and draws the effect with it once. The expected pixel is 204, 0, 0, 255, so red still comes from the buffer picture while green, read from `iChannel0`, turns black.

That check proves that the handed-over picture reaches the main pass, but it stops there. The next statement calls `clearBufferTargets`, so no draw without the input follows on the same buffer contents. If the input stayed bound after its own draw, the next expected value, 51, 51, 0, 255, would catch it only after the feedback has been cleared. I want the return to the effect's own picture checked directly.

The value follows from the shader. After three frames the red of the buffer is 153, and the draw with the input adds a fifth, which gives 204. One more draw without the input gives 204 plus 51, which is 255, and `iChannel0` is the buffer picture again, so the pixel must be 255, 255, 0, 255. This single expectation shows both that the feedback continued during the handed-over frame and that channel 0 went back to the buffer.

The same test also leaks its texture: the result of `solidTexture` goes into a plain `InputTexture`, and the following lines do not delete it. One leaked texel is harmless, but I am about to create such textures inside loops. I therefore want a small type that deletes the texture at the end of its scope. If it derives from `InputTexture`, the existing call `draw(effect, &input)` stays as it is, because the pointer converts to the base type.

I considered a new fixture class that records the textures and deletes them in `TearDown`. However, `EffectTest` is an alias of `EffectFixture`, and googletest requires every test of one suite to have the same fixture class. Replacing the alias with a derived class could clash with another file that uses the same suite name. A local struct with deleted copy operations avoids that question, and its destructor runs before the `glGetError` check in `TearDown`.

The fallback test already ends its `sampling` part with an effect whose picture cannot be decoded, so channel 0 shows the blue fallback. That is a good place for the simplest precedence check. A green picture handed to channel 0 must give green, and the next draw without it must give blue again. This needs no additional shader or file.

The test about channels without a picture is more delicate. There, `uTexB` samples channel 0 when `channel1` cannot be loaded, even if the previous effect with the same program had a picture on channel 1. A picture handed to channel 1 also points that sampler at unit 1. So I draw blue that way and then make the effect again with the missing file, which must give red. I make the effect again on purpose, because the existing check covers a program that is passed from one effect to the next, and this one should test the same promise.

A handed-over picture should also leave the other channels alone. A shader that writes red and green of channel 0 into the first two components, and those of channel 1 into the last two, makes this readable from one pixel. With a red picture on both channels it gives 255, 0, 255, 0. Green on channel 0 must give 0, 255, 255, 0, and green on channel 1 must give 255, 0, 0, 255. After each of these draws the first value has to return. An `InputTexture` with texture 0 means no picture, so it must give the first value as well.

The channel number is documented as clamped to 0..3. I test it with one shader per channel, each sampling only its own `iChannel` uniform. The requested channels are -1, 0, 1, 2, 3 and 9, where -1 has to arrive at channel 0 and 9 at channel 3. All shaders are written before the first effect is created, so the test does not depend on whether the shader lookup caches directory contents. `fallback.png` is written too, because the shader of channel 0 asks for it when the effect has no picture.

Sizes matter as much as pixels, because a shader that works in texels divides by `iChannelResolution`. The test shader writes ten times the sizes of channels 0 and 1 as colour bytes. The factor is needed because the pixel comparison tolerates a difference of 1, and unscaled sizes such as 2 and 3 would be indistinguishable. With a 2x2 picture on channel 0, nothing on channel 1 and an output of 8x4, the pixel is 20, 20, 80, 40.

A handed-over picture of 5x3 pixels then gives 50, 30, 80, 40 on channel 0 and 20, 20, 50, 30 on channel 1. If its size is zero or negative, the draw's size counts instead, which gives 80, 40, 80, 40. I multiply the colour by the alpha of `iChannel0`, which is 1 for all these textures, so that the sampler remains active in the program and the picture is loaded. The uniform may be declared as an array of `vec2` or `vec3`, so the test runs with both declarations and reads only `xy`, because I do not want to fix the third component here.

Image entries go through `drawImageEffect`, which draws the input when there is one and otherwise the image of channel 0. The image test already has `corners.png`, whose four colours reveal orientation. I hand its cached texture to an entry whose own image is yellow, with an alpha of 0.4. The upper right pixel must be 0, 255, 0, 102 and the lower left one 0, 0, 255, 102, the same values as when the entry loads the picture itself. The following draw without the input must be yellow with alpha 102. That texture belongs to the texture cache, so there the plain `InputTexture` is correct and must not delete it.

I limit the image check to the default stretch mode. The sizes used for the handed-over picture then have no influence on the result, so the expectation depends only on what the header promises. The existing contain and cover checks keep their values, since each creates its own effect after my lines or only calls `fitImage`.

The expected values follow from the comments in the headers and from arithmetic on the pixel values, so they should hold for the program as it is. Each existing expectation stays with its value. The only existing statement that changes is the declaration of `input` in the buffer test, which now owns its texture. If one of the new checks fails later, the colour should indicate the cause: a fallback or own picture means the input was ignored, and a handed-over colour on a later draw means it was kept.

@@ -8,6 +8,14 @@
 namespace {
 
 using EffectTest = EffectFixture;
+
+// The picture of another effect, as a draw is given it. Its texture is deleted with it.
+struct HandedOver : InputTexture {
+    explicit HandedOver(const InputTexture& picture) : InputTexture(picture) {}
+    ~HandedOver() { glDeleteTextures(1, &texture); }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+};
 
 TEST_F(EffectTest, BrokenBufferPassLeavesTheMainPass) {
     writeShader("cracked", "void main() { c = vec4(1); }");
@@ -29,6 +37,10 @@
     EXPECT_PIXEL(draw(use(R"({"type": "sampling", "params": {"texture": "red.png"}})")), red);
     EXPECT_PIXEL(draw(use(R"({"type": "Sampling"})")), blue);
     EXPECT_PIXEL(draw(use(R"({"type": "sampling", "params": {"texture": "broken.png"}})")), blue);
+    // What another effect hands over comes before the fallback, for that draw alone.
+    const HandedOver green({solidTexture({0, 255, 0, 255}), 1, 1, 0});
+    EXPECT_PIXEL(draw(effect, &green), Pixel{0, 255, 0, 255});
+    EXPECT_PIXEL(draw(effect), blue);
 
     EXPECT_PIXEL(draw(use(R"({"type": "blind", "params": {"channel1": "red.png"}})")), red);
     EXPECT_EQ(effect.channels[0].texture, 0u);
@@ -50,7 +62,35 @@
     for (const char* missing : {"gone.png", "broken.png"}) {
         EXPECT_PIXEL(draw(use(with("green.png"))), Pixel{0, 255, 0, 255});
         EXPECT_PIXEL(draw(use(with(missing))), Pixel{255, 0, 0, 255});
-    }
+        // A picture that was handed over to the channel does not stay behind either.
+        const HandedOver blue({solidTexture({0, 0, 255, 255}), 1, 1, 1});
+        EXPECT_PIXEL(draw(effect, &blue), Pixel{0, 0, 255, 255});
+        EXPECT_PIXEL(draw(use(with(missing))), Pixel{255, 0, 0, 255});
+    }
+}
+
+TEST_F(EffectTest, HandedPicturesTakeOneChannelForOneDraw) {
+    const LogCapture quiet;
+    // Red and green of channel 0, then those of channel 1.
+    writeShader("pair", "uniform sampler2D iChannel0, iChannel1; void main() {"
+                        "c = vec4(texture(iChannel0, vec2(0.5)).rg, texture(iChannel1, vec2(0.5)).rg); }");
+    writePicture("red.png", {255, 0, 0, 255});
+    use(R"({"type": "pair", "params": {"image": "red.png", "channel1": "red.png"}})");
+    const Pixel own = {255, 0, 255, 0};
+    EXPECT_PIXEL(draw(effect), own);
+
+    const std::pair<int, Pixel> cases[] = {
+        {0, {0, 255, 255, 0}},
+        {1, {255, 0, 0, 255}},
+    };
+    for (const auto& [channel, wanted] : cases) {
+        SCOPED_TRACE(channel);
+        const HandedOver green({solidTexture({0, 255, 0, 255}), 1, 1, channel});
+        EXPECT_PIXEL(draw(effect, &green), wanted);
+        EXPECT_PIXEL(draw(effect), own);
+    }
+    const InputTexture none = {}; // texture 0 is no picture
+    EXPECT_PIXEL(draw(effect, &none), own);
 }
 
 TEST_F(EffectTest, OnlyWhatIsShownOrBrokenIsSaid) {
@@ -110,6 +150,15 @@
     EXPECT_PIXEL(pixel(0, kHeight - 1), Pixel{255, 0, 0, 102});
     EXPECT_PIXEL(pixel(0, 0), Pixel{0, 0, 255, 102});
 
+    // Handed over by another effect, the same picture stands in another image's place, as upright and under its alpha.
+    writePicture("yellow.png", {255, 255, 0, 255});
+    const TextureInfo corners = loadTexture(device.textures, show.path("corners.png"));
+    const InputTexture handed = {corners.texture, corners.width, corners.height, 0}; // the cache's
+    use(R"({"type": "image", "params": {"image": "yellow.png", "alpha": 0.4}})");
+    EXPECT_PIXEL(draw(effect, &handed), Pixel{0, 255, 0, 102});
+    EXPECT_PIXEL(pixel(0, 0), Pixel{0, 0, 255, 102});
+    EXPECT_PIXEL(draw(effect), Pixel{255, 255, 0, 102});
+
     // A square in an output of 2:1 leaves transparent bars left and right. An entry without a type stands for its
     // image, stretched whatever it asks for.
     use(R"({"type": "image", "params": {"image": "corners.png", "fit": "Contain"}})");
@@ -134,6 +183,41 @@
     }
 }
 
+TEST_F(EffectTest, ChannelResolutionsFollowHandedPictures) {
+    const LogCapture quiet;
+    writePicture("red.png", {255, 0, 0, 255});
+    // Ten times the sizes of channels 0 and 1: a picture of 2 x 2, and none, which counts as the output of 8 x 4.
+    const Pixel own = {20, 20, 80, 40};
+    const struct {
+        int width, height, channel;
+        Pixel wanted;
+    } cases[] = {
+        {5, 3, 0, {50, 30, 80, 40}},
+        {5, 3, 1, {20, 20, 50, 30}},
+        {0, 0, 0, {80, 40, 80, 40}}, // without a size it has the draw's
+        {-1, -1, 0, {80, 40, 80, 40}},
+    };
+    const std::pair<const char*, const char*> declarations[] = {
+        // folders, and the type that the uniform is declared with
+        {"flat", "vec2"},
+        {"deep", "vec3"},
+    };
+    for (const auto& [folder, type] : declarations) {
+        SCOPED_TRACE(type);
+        writeShader(folder, std::string("uniform ") + type +
+                                " iChannelResolution[4]; uniform sampler2D iChannel0; void main() {"
+                                "c = vec4(iChannelResolution[0].xy, iChannelResolution[1].xy) * 10.0 / 255.0"
+                                " * texture(iChannel0, vec2(0.5)).a; }");
+        use(std::string(R"({"type": ")") + folder + R"(", "params": {"image": "red.png"}})");
+        EXPECT_PIXEL(draw(effect), own);
+        for (const auto& c : cases) {
+            const HandedOver white({solidTexture({255, 255, 255, 255}, 5, 3), c.width, c.height, c.channel});
+            EXPECT_PIXEL(draw(effect, &white), c.wanted);
+            EXPECT_PIXEL(draw(effect), own);
+        }
+    }
+}
+
 TEST_F(EffectTest, ParamsSetTheShadersOwnUniforms) {
     writeShader("tuned", "uniform float uSpeed = 0.2, uAlpha; uniform bool flip = false; uniform vec3 uTint = vec3(0);"
                          "void main() { c = vec4(uSpeed, flip ? 1.0 : 0.0, uTint.z, uAlpha); }");
@@ -146,6 +230,25 @@
     };
     for (const auto& [params, wanted] : cases) {
         EXPECT_PIXEL(draw(use(std::string(R"({"type": "tuned", "params": {)") + params + "}}")), wanted);
+    }
+}
+
+TEST_F(EffectTest, HandedPicturesReachTheChannelThatTheyName) {
+    const LogCapture quiet;
+    writePicture("fallback.png", {0, 0, 255, 255});
+    const char* const folders[] = {"zero", "one", "two", "three"}; // each samples the channel of its number
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        const std::string sampler = "iChannel" + std::to_string(i);
+        writeShader(folders[i], "uniform sampler2D " + sampler + "; void main() { c = texture(" + sampler +
+                                    ", vec2(0.5)); }");
+    }
+    // The channel that is asked for, and the one that it is clamped to.
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+    for (const auto& [asked, channel] : cases) {
+        SCOPED_TRACE(asked);
+        const HandedOver green({solidTexture({0, 255, 0, 255}), 1, 1, asked});
+        use(std::string(R"({"type": ")") + folders[channel] + "\"}");
+        EXPECT_PIXEL(draw(effect, &green), Pixel{0, 255, 0, 255});
     }
 }
 
@@ -174,8 +277,10 @@
     now.blending = BlendMode::opaque;
 
     // A picture that another effect hands over takes channel 0 of both passes.
-    const InputTexture input = {solidTexture({0, 0, 0, 255}), 1, 1, 0};
+    const HandedOver input({solidTexture({0, 0, 0, 255}), 1, 1, 0});
     EXPECT_PIXEL(draw(effect, &input), Pixel{204, 0, 0, 255});
+    // Without it the buffer is back on channel 0, and has gone on meanwhile.
+    EXPECT_PIXEL(draw(effect), Pixel{255, 255, 0, 255});
 
     clearBufferTargets(effect);
     EXPECT_PIXEL(draw(effect), Pixel{51, 51, 0, 255});
